When memory runs out while a point is being recorded, the sketch view no longer agrees with its own record. A mouse move draws its segment although the point is not recorded, so the next repaint shows a different line from the one the user saw. A press whose point cannot be recorded still starts a stroke, and the start of that stroke vanishes on the next repaint. A stroke should be drawn only through recorded points, and such a press should start no stroke. A stroke already under way should carry on from its last recorded point.

The view keeps two accounts of a stroke. One is what the mouse handlers draw straight onto the client area, and the other is the list of recorded points that the repaint goes through, newest first. They agree as long as every point that takes part in the live drawing also reaches the list. The handlers do not ensure this, because they change the screen and the stroke's state first and call RecordPoint last.

RecordPoint can fail in two places: allocating the CPoint, and allocating the list node in AddHead. In both cases the exception leaves RecordPoint, and the unique_ptr frees the point if it already exists. So nothing leaks, but the caller has already acted as if the recording were certain. The framework probably catches the exception around the handler and reports it, since it has a message for a handler that ran out of memory. The program then goes on with the state the handler left behind, so that state has to be right.

Take a stroke whose only recorded point is (10,10), with oldpoint there too. A move to (60,10) draws that segment, sets oldpoint to (60,10) and then fails to record it. The next move, to (60,60), succeeds and draws from (60,10) to (60,60). The screen shows a corner, but the list holds (60,60) followed by (10,10). The next repaint replaces the corner with a diagonal that the user never drew or saw.

The press has the same fault in another form. Suppose (10,10) is the newest point of an earlier stroke and a press at (200,200) fails to record. ButtonDown is already 1 and oldpoint is already (200,200), so a move to (250,200) draws a horizontal segment from the press point. The list now has (250,200) directly before (10,10). The repaint joins those two, and the horizontal segment is gone.

The cure is to do the step that can fail before the steps that cannot. In OnLButtonDown, RecordPoint comes first and ButtonDown becomes 1 only after it returns. In the second example the failed press leaves ButtonDown at 0, so the move to (250,200) returns at once and neither draws nor records anything. The release that follows sets ButtonDown to 0 again, which is harmless, and the next press is a fresh attempt.

In OnMouseMove the point is recorded before the segment is drawn. In the first example the failed move to (60,10) draws nothing and leaves oldpoint at (10,10). The move to (60,60) then draws from (10,10) to (60,60), which is the segment the repaint produces from the same two neighbours in the list. The user loses one bend, but the loss is visible at once and does not appear later when something happens to trigger a repaint. I keep the CClientDC construction ahead of the recording, because it may need memory as well. If it throws, the point is neither recorded nor drawn.

Both handlers currently assign oldpoint themselves, next to the call that records the same point. I move that assignment to the end of RecordPoint, after release, so the list head and oldpoint advance together or not at all. CPoint is two 16-bit integers, so copying it cannot fail once AddHead has succeeded. OnMouseMove still needs the previous position for its segment, so it copies oldpoint into a local before recording. The alternative is to reorder the lines in each handler and leave the assignment there, but then the rule has to be kept in two places, and it was broken in exactly those two.

I considered catching the exception in the handlers and undoing the state, or swallowing it. Undoing the state does not help OnMouseMove, because a segment already on the client area cannot be taken back without a repaint. Swallowing the exception would hide the shortage from whatever reports it. With the fallible work first there is nothing to undo, and the exception still leaves the handler as it does today.

I also considered ending the stroke when a move cannot be recorded. The comment above OnMouseMove says that a stroke goes on until the view hears the release, and a single failed allocation is a weak reason to break that rule. Carrying on from the last recorded point keeps it and still leaves the screen and the list in agreement. The release handler keeps its behaviour, and I only extend its comment to say that it may follow a press that started nothing.

When memory is available, nothing observable changes. A press records one point and draws nothing. A move issues the same MoveTo and LineTo with the same coordinates and adds the same point at the head of the list. One assumption still has to be checked: AddHead must leave the list untouched when it throws. The existing unique_ptr handling in RecordPoint already relies on this, because otherwise the list would hold a pointer to a freed point.

The framework has what a test needs: AfxFailAllocationAfter to make an allocation fail, CDrawRecorder to read the drawing calls, and AfxLivePoolSlots to count slots. A test should fail a move once at the point and once at the node. It should then check that the move records no drawing call, that the slot count is unchanged, and that the next move starts from the last recorded point. A second test should fail a press and check that a following move draws nothing, and that a later press starts a stroke normally.

@@ -1,5 +1,7 @@
 // The sketch view: strokes drawn while the left button is down, and the
-// repaint that joins every recorded point into one line.
+// repaint that joins every recorded point into one line. A stroke is drawn
+// only through points already recorded: the repaint knows no others, and what
+// it shows must not depend on whether memory ran out on the way.
 #include "stdafx.h"
 
 #include "moxview.h"
@@ -32,7 +34,8 @@
 }
 
 // The greeting, the short line, then on through every point ever recorded,
-// newest first: on a repaint all strokes become one line.
+// newest first: on a repaint all strokes become one line. Each segment that a
+// stroke has drawn joins two neighbours of the list, so it comes back here.
 void CMoxView::OnDraw(CDC* pDC)
 {
     pDC->TextOut(100, 100, CString("HALLO"));
@@ -69,37 +72,48 @@
 }
 
 // A press starts a stroke and records where it starts; nothing is drawn yet.
+// The recording comes first, since it can fail: a press that could not be
+// recorded starts no stroke, and the moves after it draw nothing.
 void CMoxView::OnLButtonDown(UINT, CPoint point)
 {
     if (ButtonDown != 0)
         return;
+    RecordPoint(point);
     ButtonDown = 1;
-    oldpoint = point;
-    RecordPoint(point);
 }
 
-// The release point is not recorded.
+// The release point is not recorded, and so not drawn to either. The release
+// may also follow a press that started no stroke; then it changes nothing.
 void CMoxView::OnLButtonUp(UINT, CPoint)
 {
     ButtonDown = 0;
 }
 
 // Whatever the buttons: a stroke goes on until the view hears the release.
+// The segment is drawn once its end is recorded. If that fails nothing is
+// drawn, and the next move draws from the last point that was recorded.
 void CMoxView::OnMouseMove(UINT, CPoint point)
 {
     if (ButtonDown == 0)
         return;
+    // Before the recording: without a context the point is not recorded.
     CClientDC dc(this);
-    dc.MoveTo(oldpoint);
+    const CPoint segmentStart = oldpoint;
+    RecordPoint(point);
+    dc.MoveTo(segmentStart);
     dc.LineTo(point);
-    oldpoint = point;
-    RecordPoint(point);
 }
 
-// When memory runs out the point stays unrecorded, and is not lost either.
+// Puts the point at the head of the list and moves oldpoint on to it, both or
+// neither, so that a stroke always goes on from the newest recorded point.
+// When memory runs out the point stays unrecorded, and is not lost either;
+// the exception goes on to the caller, which must not have drawn to the point
+// or started a stroke at it yet.
 void CMoxView::RecordPoint(CPoint point)
 {
     std::unique_ptr<CPoint> recorded(new CPoint(point));
     liste->AddHead(recorded.get());
+    // The list has the point now; nothing from here on can fail.
     recorded.release();
+    oldpoint = point;
 }
